With "Cursor Keys Move Map" on, the map scrolls along one axis at a time. While one arrow key is held, a second one is ignored, and the scroll stops when the first is released even if the second is still down. Holding two perpendicular arrows should scroll diagonally, slide along the level's limit when one of the two directions is blocked, and carry on with whichever arrow stays down. While the level's limit blocks the scroll, the held key should also stop keeping the processor busy. Single-key scrolling and the four existing scroll steps must move the map as they do now.

ScrollWhileArrowHeld is tied to one virtual key. It receives vk, picks one of the four ScrollMap functions from it on every pass, and leaves the loop when GetAsyncKeyState reports that vk is up. No other arrow key is looked at during the loop. Because DrainInputMessages takes the pending input on each pass, the key press of a second arrow is consumed there and has no effect.

This is awkward on a large level. To reach a place down and to the right, the user has to scroll right, let go, and scroll down. If the user holds Right, adds Down and then releases Right, the loop ends although Down is still held. Scrolling then resumes only when another key-down message for Down arrives, which probably comes from the keyboard repeat.

Calling two of the existing functions per pass, say ScrollMapRight and then ScrollMapDown, looks like the smallest solution. Both go through ScrollStep, however, and ScrollStep paints the map into dc and draws the info line. A diagonal pass would therefore paint the whole map twice to show one frame, and with detailed scrolling that doubles the most expensive part. I want one movement and one paint per pass.

ScrollStep already takes dx and dy, so it is nearly ready for a diagonal. What prevents it is the single allowed flag, which the caller computes for one direction. A diagonal needs two answers, because the view can be at the level's limit horizontally and still have room vertically. I therefore move the four limit tests out of the ScrollMap functions into CanScrollX and CanScrollY, which take the sign of the movement along their axis.

ScrollStep then clears dx when the horizontal test refuses it and dy when the vertical test refuses it, and returns 0 only when both are zero. This makes the view slide along the limit instead of stopping dead. The four comparisons keep their operands, their casts to int32_t and their 48-pixel offsets, so a straight step is permitted in exactly the same situations as before. The checks of gEditorState and gLevel.lineDefs still come first.

The four public functions keep their signatures and their meaning; each one just passes its own direction. That matters because the mouse-driven scrolling and the drag outline call them with their own contexts, and the benchmark uses the left and right ones. These callers always ask for a single axis, so for them ScrollStep either moves along that axis or returns 0, as it does today.

In the loop I replace the fixed key by a direction that is read again after each pass. The first step follows vk alone, whatever the keyboard says by then. This preserves the rule that a short tap scrolls once, and it also preserves the existing test that expects 1 from ScrollWhileArrowHeld with VK_LEFT. Any vk other than left, up or right still means down, as in the present conditional expression.

Opposite keys on the same axis need a decision. Letting them cancel would be simple, but it would change what happens now: with Right held, pressing Left as well leaves the map scrolling right. HeldAxis therefore keeps the present direction of the axis while both of its keys are down, and Left takes over once Right is up. If both keys of an idle axis go down within the same pass, the present direction is 0 and the axis stays still until one of them is released.

The loop ends when both axes read 0. For a single held key, this is the same moment as the present test on vk. With two perpendicular keys, releasing one only sets its axis to 0 and the other continues without a gap. The redraw in HandleMapKey comes after the function returns, so it now happens after the last of the held arrows is released.

As an example, take scroll unit 10 at scale 0.25, where one step is 80 map units. Suppose Right starts the loop, Down goes down during the first pass, both stay held, and five passes run away from any limit. Under the present code the origin moves by 400 in x and by 0 in y. With the new code the first pass moves it by 80 in x, and the other four move it by 80 in x and -80 in y, so the total is 400 and -320.

For the limit, suppose gLevel.maxX is 1000, the map x at gMapScrollRect.left + 48 is 1010, and there is room below. Today a held Right is refused on every pass, and an added Down changes nothing. In the new code CanScrollX(1) compares 1010 < 1000 and refuses, dx becomes 0, and dy stays -1. The view moves down by one step, and the function returns 1 because the map did move.

The refused case has a second problem in the present loop. WaitRestOf is called only after a successful step, so at the limit the loop polls the keyboard without any pause until the key is released. I give the refused pass a wait as well, of at least 10 ms. The minimum is needed because WaitRestOf does not sleep when the delay is 0, so a mapScrollDelay of 0 would otherwise leave the loop spinning. A tap that is refused now returns up to one such wait later, which nobody should notice.

I considered shortening the diagonal step so that its length equals that of a straight one. I leave it out: each axis then moves at the speed the scroll unit sets for it, and adding a second key does not slow down the axis that is already moving. It also keeps both offsets in whole map units without another rounding.

Tests should pin down a few things. A tap with no key held must move one step and return 1, while two perpendicular keys held must change both origin coordinates. A diagonal at the horizontal limit must change only y, and releasing the first key must leave the second one scrolling. With Left and Right both held, the direction that started must persist. For ScrollMapLeft and its three siblings, the return value at each limit should be checked against the 48-pixel comparisons, since those conditions move to a new place.

@@ -497,11 +497,42 @@
 
 // --- scrolling ---
 
-// The common part of the four steps: moves the origin by (dx, dy) steps
-// when allowed, paints into dc and the info line.
-static int ScrollStep(HDC dc, int allowed, int dx, int dy)
-{
-    if (gEditorState != 1 || !gLevel.lineDefs || !allowed)
+// Whether the view may move left (dx -1) or right (dx 1). It may while the level's edge on that
+// side lies beyond a line 48 pixels inside the opposite side of the scroll area. No movement, dx
+// 0, answers 0.
+static int CanScrollX(int dx)
+{
+    if (dx > 0)
+        return (int32_t)ScreenToMapX(gMapScrollRect.left + 48) < gLevel.maxX;
+    if (dx < 0)
+        return gLevel.minX < (int32_t)ScreenToMapX(gMapScrollRect.right - 48);
+    return 0;
+}
+
+// The same for down (dy -1) and up (dy 1); map y grows upwards.
+static int CanScrollY(int dy)
+{
+    if (dy > 0)
+        return (int32_t)ScreenToMapY(gMapScrollRect.bottom - 48) < gLevel.maxY;
+    if (dy < 0)
+        return gLevel.minY < (int32_t)ScreenToMapY(gMapScrollRect.top + 48);
+    return 0;
+}
+
+// The common part of all scrolling: moves the origin by (dx, dy) steps, each -1, 0 or 1, as far
+// as the level's limits allow, paints into dc and the info line. Returns 0 with the view untouched
+// when neither axis can move.
+static int ScrollStep(HDC dc, int dx, int dy)
+{
+    if (gEditorState != 1 || !gLevel.lineDefs)
+        return 0;
+    // Each axis has its own limit, so a diagonal step that is refused along one axis still moves
+    // along the other and the view slides along the limit.
+    if (!CanScrollX(dx))
+        dx = 0;
+    if (!CanScrollY(dy))
+        dy = 0;
+    if (dx == 0 && dy == 0)
         return 0;
     // Two pixels per scroll unit, turned into whole map units: unit 10 at scale 0.25 gives 80.
     // Close up the division can fall below 1, as with unit 4 at scale 16 (0.5), and the minimum of
@@ -527,48 +558,71 @@
 
 int ScrollMapUp(HDC dc, const RECT* rect)
 {
-    return ScrollStep(dc, (int32_t)ScreenToMapY(gMapScrollRect.bottom - 48) < gLevel.maxY, 0, 1);
+    return ScrollStep(dc, 0, 1);
 }
 
 int ScrollMapDown(HDC dc, const RECT* rect)
 {
-    return ScrollStep(dc, gLevel.minY < (int32_t)ScreenToMapY(gMapScrollRect.top + 48), 0, -1);
+    return ScrollStep(dc, 0, -1);
 }
 
 int ScrollMapLeft(HDC dc, const RECT* rect)
 {
-    return ScrollStep(dc, gLevel.minX < (int32_t)ScreenToMapX(gMapScrollRect.right - 48), -1, 0);
+    return ScrollStep(dc, -1, 0);
 }
 
 int ScrollMapRight(HDC dc, const RECT* rect)
 {
-    return ScrollStep(dc, (int32_t)ScreenToMapX(gMapScrollRect.left + 48) < gLevel.maxX, 1, 0);
-}
-
-// Scrolls step by step until the arrow key is up, and tells whether at least one step moved the
-// map. The key is tested last, so a short tap still scrolls once.
+    return ScrollStep(dc, 1, 0);
+}
+
+// The shortest pause, in ms, after a step that the level's limits refused.
+static const int kRefusedStepDelay = 10;
+
+// The direction, -1, 0 or 1, that the two arrow keys of one axis ask for at this moment. While
+// both are down the axis keeps its present direction, so a second key does not turn a running
+// scroll round; it takes over once the first is released.
+static int HeldAxis(int present, int minusKey, int plusKey)
+{
+    int minus = (GetAsyncKeyState(minusKey) & 0x8000) != 0;
+    int plus = (GetAsyncKeyState(plusKey) & 0x8000) != 0;
+    if (minus && plus)
+        return present;
+    return plus - minus;
+}
+
+// Scrolls step by step while arrow keys are held, and tells whether at least one step moved the
+// map. The key vk only starts the scroll: another arrow pressed meanwhile joins in, which makes
+// the movement diagonal, and goes on alone when vk is released. The keys are read after the step,
+// so a short tap still scrolls once.
 int ScrollWhileArrowHeld(HWND window, int vk)
 {
     if (!gEditorSettings.cursorKeysMoveMap)
         return 0;
     int moved = 0;
+    // The first step follows vk alone, even when the key is up again by now.
+    int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
+    int dy = vk == VK_UP ? 1 : dx == 0 ? -1 : 0;
     {
         MapCanvas off(window);
         for (;;) {
             RunStopwatch(1);
-            int step = vk == VK_LEFT    ? ScrollMapLeft(off.dc, &gMapRect)
-                       : vk == VK_UP    ? ScrollMapUp(off.dc, &gMapRect)
-                       : vk == VK_RIGHT ? ScrollMapRight(off.dc, &gMapRect)
-                                        : ScrollMapDown(off.dc, &gMapRect);
-            // A refused step, at the level's limit, copies nothing and does not wait; the loop
-            // then runs on until the key is released.
-            if (step) {
+            // One call moves both axes, so a diagonal step paints the map only once.
+            if (ScrollStep(off.dc, dx, dy)) {
                 moved = 1;
                 off.CopyToWindow();
                 WaitRestOf(RunStopwatch(2), gEditorSettings.mapScrollDelay);
+            } else {
+                // A refused step, at the level's limit, copies nothing, but it waits even with a
+                // scroll delay of 0: the loop runs on until the keys are released and would
+                // otherwise keep the processor busy.
+                WaitRestOf(RunStopwatch(2), std::max<int>(gEditorSettings.mapScrollDelay, kRefusedStepDelay));
             }
             DrainInputMessages();
-            if (!(GetAsyncKeyState(vk) & 0x8000))
+            // Map y grows upwards, so the up key is the positive one.
+            dx = HeldAxis(dx, VK_LEFT, VK_RIGHT);
+            dy = HeldAxis(dy, VK_DOWN, VK_UP);
+            if (dx == 0 && dy == 0)
                 break;
         }
     }
